The SIGTERM test for tyvo-node can hang the whole test run. If the program does not end after the signal, the test waits for it without any limit. If the program dies during start-up, the test still spends its full 20 seconds before it says so, and then it signals a process that has already ended. Make the test fail within a bounded time in both situations, with a message that says which one occurred and shows the program's log. A failed check must not leave the started program running. What a healthy program has to do stays the same.

The test that starts tyvo-node directly with fork and execl has two waits, and neither of them handles a misbehaving program well. The first wait polls the log for "Waiting for death..." until a deadline of 20 seconds. The second wait is waitpid(pid, &status, 0), which has no limit. The purpose of the test is to show that SIGTERM ends the program cleanly, so a program that does not end is exactly the regression it should report.

With that regression, the test cannot report anything today. Suppose the program prints "Waiting for death..." and then ignores SIGTERM. The polling loop finishes quickly, kill returns 0, and waitpid blocks for as long as the program lives. The checks below it are never reached, so the run stalls until something outside the test kills it, and nobody sees the log.

The opposite case is a program that ends too early. If execl fails, the child calls _exit(127) and the log stays empty. The loop only looks at the log, so it keeps sleeping in steps of 10 ms until the 20 seconds are over. The ended child has not been collected yet, so kill still succeeds on it, and waitpid then returns a status whose exit code is 127. The test does fail, but late, and its output looks as if SIGTERM had led to that exit code.

A third weakness is in the readiness loop itself: its outcome is never checked. When the deadline passes, the test goes on and sends SIGTERM anyway. A slow start then shows up only through the later checks on the exit code and the log text, so it is hard to tell it apart from a bad shutdown. I want readiness to be an assertion of its own that prints the log.

The fix needs a way to ask whether the child has ended without blocking, and waitpid with WNOHANG gives that. It returns 0 while the child runs and the pid once it has ended. I put this in the fixture as ChildEnded, which stores the wait status in child_status_ and resets child_ to -1 after the child is collected. The reset matters because the pid no longer belongs to the test from then on and must not be signalled again. The present code asserts that waitpid returns the expected pid, and ChildEnded keeps that check: an error from waitpid is recorded as a failure, and the child counts as ended so that the polling stops.

Both waits then become the same operation, which is to poll a condition until it holds or until 20 seconds have passed. A small WaitFor template in the fixture does this with the present 10 ms step and tells the caller whether the condition held. I considered using RunCommand, which already has a time-out, but it waits for the program to finish and gives the caller no pid to signal. An alarm around the blocking waitpid would also limit the wait, but it brings process-wide signal handling into the test binary for something that a poll does plainly.

The readiness condition asks ChildEnded first and looks at the log second. The order has a reason. A program that prints the expected text and has already exited by itself should be reported as having ended too early. If the log came first, the test would go on to signal a finished process and could accept its exit code 0 as a clean shutdown. A program that exits in the short gap between the poll and the kill can still slip through, and I accept that.

Bounded waits create a new duty. Once an assertion can return from the test body while the program is alive, something has to end that program. TearDown is the right place, because it runs after a fatal assertion in the body as well. When child_ is still positive, it sends SIGKILL and collects the child before it removes the directory that holds the log. A blocking waitpid is acceptable there because the program cannot ignore SIGKILL. In tests that never start a child, child_ keeps its initial -1 and TearDown only removes the directory, as it does now. A failed fork also leaves -1, so kill is never called with a negative pid.

With the new code, the failed execl takes a different path. At the first poll after the child's exit, ChildEnded collects it, WaitFor returns true, and ASSERT_GT(child_, 0) fails because child_ is -1. The message prints the raw wait status, which on Linux is 32512 for exit code 127, followed by the log. The program that ignores SIGTERM passes the readiness step and gets the signal. It then fails the second WaitFor after about 20 seconds with a message that it is still running, and TearDown kills it.

For a healthy program, the checks are the same as before: it must exit normally with status 0, and its log must contain "[INFO]" and "[context=APPLICATION] Waiting for death...". The new demands are that it logs "Waiting for death..." within the 20 seconds of the first wait, and that it finishes its shutdown within 20 seconds of SIGTERM. That is probably generous for a node started with only --node.id, and it matches the limit that the test already uses for start-up.

I do not plan a separate test for the helpers. Exercising them would need a program that misbehaves on purpose, and the existing test already takes the normal path through both waits. The two failure paths are worth checking by hand once, by pointing the test at a path that does not exist and at a small program that prints the expected text and ignores SIGTERM.

@@ -27,7 +27,14 @@
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     dir_ = pattern;
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    if (child_ > 0) {
+      // A check failed while the program was still running: do not leave it behind.
+      kill(child_, SIGKILL);
+      waitpid(child_, nullptr, 0);
+    }
+    fs::remove_all(dir_);
+  }
 
   std::string WriteConfig(const std::string& name, std::string_view content) {
     fs::path path = dir_ / name;
@@ -44,7 +51,31 @@
     return result.ok() ? *result : CommandResult{};
   }
 
+  // Collects the child if it has ended, without blocking; child_status_ then holds its wait
+  // status and child_ is -1, since the pid is no longer ours to signal.
+  bool ChildEnded() {
+    if (child_ <= 0) return true;
+    pid_t ended = waitpid(child_, &child_status_, WNOHANG);
+    if (ended == 0) return false;
+    EXPECT_EQ(ended, child_);
+    child_ = -1;
+    return true;
+  }
+
+  // Polls until the condition holds or 20 seconds have passed. Returns whether it held.
+  template <typename Condition>
+  static bool WaitFor(Condition condition) {
+    auto deadline = std::chrono::steady_clock::now() + 20s;
+    while (!condition()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(10ms);
+    }
+    return true;
+  }
+
   fs::path dir_;
+  pid_t child_ = -1;      // the program a test started itself, while it has not been collected
+  int child_status_ = 0;  // its wait status, once collected
 };
 
 TEST_F(TyvoNodeTest, VersionKeyPrintsTheBuildVersion) {
@@ -76,9 +107,9 @@
 TEST_F(TyvoNodeTest, EndsCleanlyOnSigterm) {
   std::string log_path = (dir_ / "stderr.log").string();
   std::string program = Program();
-  pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
+  child_ = fork();
+  ASSERT_GE(child_, 0);
+  if (child_ == 0) {
     FILE* log = std::freopen(log_path.c_str(), "w", stderr);
     if (log == nullptr) _exit(127);
     execl(program.c_str(), program.c_str(), "--node.id", "n1", static_cast<char*>(nullptr));
@@ -90,16 +121,18 @@
     text << in.rdbuf();
     return text.str();
   };
-  auto deadline = std::chrono::steady_clock::now() + 20s;
-  while (ReadLog().find("Waiting for death...") == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(10ms);
-  }
-  ASSERT_EQ(kill(pid, SIGTERM), 0);
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  // The child is asked first: a program that logs the line and then ends by itself is not ready.
+  bool settled = WaitFor([&] {
+    return ChildEnded() || ReadLog().find("Waiting for death...") != std::string::npos;
+  });
+  ASSERT_TRUE(settled) << "the program did not become ready in time\n" << ReadLog();
+  ASSERT_GT(child_, 0) << "the program ended before SIGTERM, wait status " << child_status_ << "\n" << ReadLog();
+  ASSERT_EQ(kill(child_, SIGTERM), 0);
+  bool ended = WaitFor([&] { return ChildEnded(); });
   std::string log = ReadLog();
-  ASSERT_TRUE(WIFEXITED(status)) << log;
-  EXPECT_EQ(WEXITSTATUS(status), 0) << log;
+  ASSERT_TRUE(ended) << "the program is still running after SIGTERM\n" << log;
+  ASSERT_TRUE(WIFEXITED(child_status_)) << log;
+  EXPECT_EQ(WEXITSTATUS(child_status_), 0) << log;
   EXPECT_NE(log.find("[INFO]"), std::string::npos) << log;
   EXPECT_NE(log.find("[context=APPLICATION] Waiting for death..."), std::string::npos) << log;
 }
